The message editor's key tests only check short, hand-picked sequences, each against an expected text written by hand. Nothing exercises long mixtures of cursor moves, deletions, line breaks and typing. That matters most when a text is already at 199 characters, 20 lines or 79 characters in a line, where a refused key must leave both the text and the cursor alone. We want the tests to state the editing rules independently of the editor and to hold every edited text to them. They should include repeatable mixed runs that start at the limits, and cases where a deletion makes room again.

The helper `edited` stores a text, scripts the keys followed by `CONTINUE`, checks that `edit_message` returns 1, and returns `message_text(n)`. It has no opinion about the result. Each caller therefore has to know the right answer in advance and write it as a literal, which works for three or four keys. For fifty mixed keys nobody can write that literal reliably, so the present form of the helper keeps the tests to short sequences.

The limits are where this hurts. In `TextLimits`, the line-count check presses ENTER once at the start of a 20-line text and types "#". It shows that one refused ENTER changes nothing, but not what happens once a deletion has made room, or after several refused and accepted keys in a row. An editor that drifts by one cursor position only after a refusal in the middle of other work could pass such a check.

I want an independent statement of the rules inside the test file: a text, a cursor index, and what each key does to them. LEFT and RIGHT clamp at the ends, backspace removes the character before the cursor, DEL removes the one under it, and ENTER inserts a carriage return. A typed character goes in when it lies between the space and "}", or when it is a carriage return. Any change that would break a limit is dropped as a whole, so neither text nor cursor moves.

The limits get their own predicate, `within_limits`, separate from the key handling. It counts lines as carriage returns plus one, tracks the column within the current line, and rejects a line of 80 characters, a 21st line or a 200th character. With one predicate, insertions and joins obey the same rule without special cases. Joining two lines of 50 characters fails because the resulting text has a line of 100, not because backspace knows anything about joins.

The comparison belongs inside `edited` rather than in one new test. Every sequence that already goes through the helper is then compared with the model at no cost to its caller, and the hand-written expectations stay. The two guard each other: if my model had a wrong rule, the literal cases would expose the disagreement at once. The helper still returns the same text, so its callers read as before.

I considered comparing screens after each key instead, because that would show the cursor directly. It would tie the check to the blinking cursor and to how the preview is repainted, and a failure would be harder to read. Typing "#" as the last key is the device `EditingKeys` already uses to reveal the cursor. It gives a plain string comparison, so I keep to it.

For the mixed runs I use `std::mt19937` with a fixed seed and take the remainder for the choice of key. The generator's output sequence is fixed by the language standard, while the standard distributions may differ between libraries. A failing run is therefore the same run everywhere. Each run carries a trace with the starting text's description and the run number.

Random keys alone do not guarantee that a limit is ever touched. Each run therefore starts from a text at a limit, moves right to a chosen place, and first presses a key that must be refused there. For the 20-line text that is ENTER after 19 RIGHTs. For two lines of 50 characters it is backspace after 51 RIGHTs, when the cursor is at the start of the second line. The model counts its refusals, and the test requires at least one, so a later change to the table cannot quietly make the runs harmless.

The mix itself leans towards insertion. Of its ten entries, four move the cursor, two delete and four insert, one of those being a burst of two characters. The text therefore tends to stay near its limit rather than shrink into easy territory. I leave out spaces and codes the editor refuses, since the case with "~" and the control codes already covers those.

The cost of a run is its number of passes, because one step is taken at each read of the pointer and the editor probably sleeps a little between passes. Forty mixed keys, two runs and four starting texts seem a sensible balance. An exhaustive walk through all short sequences would need far more openings of the editor and would still not get deep into a text.

Two examples show the effect on the limits. With a text of 199 characters beginning "1234", the keys ENTER, DEL, "5" and "6" should refuse ENTER, delete "1", accept "5" and refuse "6", which leaves a text beginning "5234". With 20 lines of "a", the keys RIGHT, DEL, ENTER, ENTER and "#" join the first two lines, split them again, refuse the second ENTER and leave "a", a carriage return, then "#a" and the rest. The present lines of `TextLimits` around the 20-line text never delete anything, so neither path is exercised there.

A few short cases belong in the `EditingKeys` table too, because they name behaviour that a reader should find spelled out. One is LEFT crossing a line break. Another is backspace taking back an ENTER. The third is typing after a DEL: from "abc", the keys RIGHT, DEL, "xy" and LEFT give "axyc" with the cursor under "y", so the final "#" yields "ax#yc".

The predicate also needs to be tied to what the editor accepts when it opens a stored text. `TextsAtTheLimitsOpen` and `TextsBeyondTheLimitsAreNotOpened` already list texts on each side of the boundary. Asserting `within_limits` true for the first list and false for the second pins the model's three numbers from both sides. For example, three lines of 66 characters with two carriage returns make 200 characters, one more than allowed.

Three tests build lines of "a" with the same loop and differ only in the count, and the mixed runs need such a text as well. A small helper, `short_lines`, gives all four the text they need and puts the line count in the call, where 20 and 21 are easy to compare. The helper puts the carriage return before each further "a", so 20 lines hold 19 returns and end in "a", exactly as the loops produce. For the headers, I include `<random>` for the generator and `<algorithm>` for `std::min` and `std::max`, which the model's clamping uses.

@@ -1,7 +1,9 @@
 // test_editor_message.cpp: the message box's geometry, the cursor, and the message editor driven by a scripted mouse and keyboard.
 #include "tests/editor_test_util.h"
 
+#include <algorithm>
 #include <climits>
+#include <random>
 #include <string>
 
 namespace {
@@ -103,14 +105,89 @@
 }
 const std::vector<PointerStep> CONTINUE = click_row(196), ABORT = click_row(204);
 
-// The text edited from `text` by the keys, then Continue.
+// At most 199 characters in at most 20 lines of at most 79.
+bool within_limits(const std::string &text)
+{
+    int lines = 1, column = 0;
+    for (char c : text) {
+        if (c == '\r') {
+            lines++;
+            column = 0;
+        } else if (++column > 79)
+            return false;
+    }
+    return text.size() <= 199 && lines <= 20;
+}
+
+// What the editing keys are to do, stated apart from the editor.
+struct key_model {
+    std::string text;
+    int cursor;         // index of the character it is under; the length at the end
+    int refused;        // changes the limits turned away
+
+    void change(const std::string &new_text, int new_cursor)
+    {
+        if (!within_limits(new_text)) {
+            refused++;
+            return;
+        }
+        text = new_text;
+        cursor = new_cursor;
+    }
+    void type(char c)
+    {
+        if (c == '\r' || (c >= ' ' && c <= '}'))
+            change(std::string(text).insert(cursor, 1, c), cursor + 1);
+    }
+    void press(int scancode)
+    {
+        int length = (int)text.size();
+        if (scancode == KEY_LEFT)
+            cursor = std::max(cursor - 1, 0);
+        else if (scancode == KEY_RIGHT)
+            cursor = std::min(cursor + 1, length);
+        else if (scancode == KEY_BACKSPACE && cursor > 0)
+            change(std::string(text).erase(cursor - 1, 1), cursor - 1);
+        else if (scancode == KEY_DEL && cursor < length)
+            change(std::string(text).erase(cursor, 1), cursor);
+        else if (scancode == KEY_ENTER)
+            type('\r');
+    }
+};
+
+// The model after the keys, from `text` (NULL: empty) with the cursor at 0.
+key_model model_keys(const char *text, const std::vector<PointerStep> &keys)
+{
+    key_model m = { text ? text : "", 0, 0 };
+    for (const PointerStep &p : keys) {
+        for (const char *s = p.typed; s && *s; s++)
+            m.type(*s);
+        if (p.press)
+            m.press(p.press >> 8);
+    }
+    return m;
+}
+
+// The text edited from `text` by the keys, then Continue; the model of the
+// keys must leave the same.
 std::string edited(int n, const char *text, const std::vector<PointerStep> &keys)
 {
     free_message_text(n);
     put_item(n, ITEM_MESSAGE, 0, 0, text);
     script_pointer(keys + CONTINUE);
     EXPECT_EQ(edit_message(n, 0), 1);
-    return message_text(n);
+    std::string result = message_text(n);
+    EXPECT_EQ(result, model_keys(text, keys).text);
+    return result;
+}
+
+// n lines of one "a" each.
+std::string short_lines(int n)
+{
+    std::string s = "a";
+    for (int l = 1; l < n; l++)
+        s += "\ra";
+    return s;
 }
 
 std::string repeated(char c, int n)
@@ -296,6 +373,9 @@
         { "ENTER splits a line", "abcd", { RIGHT, RIGHT, ENTER }, "ab\r#cd" },
         { "backspace joins lines", "ab\rcd", rights(3) + std::vector<PointerStep>{ BACKSPACE }, "ab#cd" },
         { "DEL joins lines", "ab\rcd", { RIGHT, RIGHT, DEL }, "ab#cd" },
+        { "LEFT crosses a line break", "ab\rcd", rights(3) + std::vector<PointerStep>{ LEFT }, "ab#\rcd" },
+        { "backspace takes an ENTER back", "abcd", { RIGHT, RIGHT, ENTER, BACKSPACE }, "ab#cd" },
+        { "typing goes on where DEL cut", "abc", { RIGHT, DEL, typed("xy"), LEFT }, "ax#yc" },
         { "codes without a glyph and the line-break mark are refused", "x",
           { typed("~\t\x1b\x7f\x01\xe9 }") }, " }#x" },
         { "a burst of typing in one pass", "", { typed("Hello, world!") }, "Hello, world!#" },
@@ -321,11 +401,14 @@
     EXPECT_EQ(edited(MSG, "", { typed(x40.c_str()), typed(x40.c_str()), ENTER, typed("y") }),
               repeated('x', 79) + "\ry");
 
-    std::string lines20;
-    for (int l = 0; l < 19; l++)
-        lines20 += "a\r";
-    lines20 += "a";
+    std::string lines20 = short_lines(20);
     EXPECT_EQ(edited(MSG, lines20.c_str(), { ENTER, typed("#") }), "#" + lines20);
+
+    // A DEL at a limit makes room for one more, not for two.
+    std::string full199 = "1234" + full;
+    EXPECT_EQ(edited(MSG, full199.c_str(), { ENTER, DEL, typed("56") }), "5234" + full);
+    EXPECT_EQ(edited(MSG, lines20.c_str(), { RIGHT, DEL, ENTER, ENTER, typed("#") }),
+              "a\r#" + lines20.substr(2));
 
     // Joining two lines of 50 would make one of 100.
     std::string a50 = repeated('a', 50), b50 = repeated('b', 50);
@@ -339,30 +422,24 @@
 // Texts at the limits open and come back unchanged.
 TEST_F(MessageEditor, TextsAtTheLimitsOpen)
 {
-    std::string lines20;
-    for (int l = 0; l < 19; l++)
-        lines20 += "a\r";
-    lines20 += "a";
     const std::string texts[] = {
         repeated('a', 79) + "\r" + repeated('b', 79) + "\r" + repeated('c', 39),     // 199
-        lines20,
+        short_lines(20),
         repeated('z', 79),
     };
-    for (const std::string &t : texts)
+    for (const std::string &t : texts) {
+        EXPECT_TRUE(within_limits(t));
         EXPECT_EQ(edited(MSG, t.c_str(), {}), t);
+    }
 }
 
 // A stored text beyond the limits is not opened: an alert says so, the
 // text and the screen stay as they were.
 TEST_F(MessageEditor, TextsBeyondTheLimitsAreNotOpened)
 {
-    std::string lines21;
-    for (int l = 0; l < 20; l++)
-        lines21 += "a\r";
-    lines21 += "a";
     const std::string texts[] = {
         repeated('a', 66) + "\r" + repeated('b', 66) + "\r" + repeated('c', 66),     // 200
-        lines21,
+        short_lines(21),
         repeated('z', 80),
         repeated('q', 5000),
         repeated('\r', 400),
@@ -370,6 +447,7 @@
     for (const std::string &t : texts) {
         SCOPED_TRACE(t.size());
         message(MSG, t.c_str());
+        EXPECT_FALSE(within_limits(t));
         const char *before = item_messages[MSG];
         int shown = message_count;
         script_pointer(CONTINUE);
@@ -381,6 +459,38 @@
         EXPECT_EQ(count_colour(screen, BACKGROUND, 0, 0, 639, 479), 640 * 480);
         EXPECT_EQ(items[MSG][8], TEXT);
     }
+}
+
+// Long runs of mixed keys from texts at a limit leave what the model of the
+// keys leaves; each run begins with a key that is refused.
+TEST_F(MessageEditor, MixedKeysAtTheLimits)
+{
+    struct {
+        const char *what;
+        std::string text;
+        int start;              // RIGHTs before the first key
+        PointerStep first;      // refused there
+    } cases[] = {
+        { "199 characters", repeated('a', 79) + "\r" + repeated('b', 79) + "\r" + repeated('c', 39), 80,
+          typed("x") },
+        { "20 lines", short_lines(20), 19, ENTER },
+        { "a line of 79", repeated('z', 79), 40, typed("x") },
+        { "lines too long to join", repeated('a', 50) + "\r" + repeated('b', 50), 51, BACKSPACE },
+    };
+    const std::vector<PointerStep> mix = { LEFT, LEFT, RIGHT, RIGHT, BACKSPACE, DEL, ENTER,
+                                           typed("x"), typed("Y"), typed("(}") };
+    std::mt19937 generator(1);      // the same keys on every run of the test
+    for (const auto &c : cases)
+        for (int run = 0; run < 2; run++) {
+            SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(run));
+            std::vector<PointerStep> keys = rights(c.start);
+            keys.push_back(c.first);
+            for (int i = 0; i < 40; i++)
+                keys.push_back(mix[generator() % mix.size()]);
+            keys.push_back(typed("#"));
+            EXPECT_GT(model_keys(c.text.c_str(), keys).refused, 0);
+            EXPECT_TRUE(within_limits(edited(MSG, c.text.c_str(), keys)));
+        }
 }
 
 // ---------------------------------------------------------------------------
